decodeJpeg returns a null image for JPEGs stored as CMYK or YCCK, the four-component kind that print-oriented tools save, even though the files are valid. Decode them into the usual Format_RGB32 picture, with correct colours whether or not the file carries an Adobe marker.

After jpeg_read_header, decode sets info.out_color_space to JCS_EXT_BGRA for every file. libjpeg converts grayscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore raises a fatal error, and decodeJpeg returns a null image as if the bytes were damaged. What libjpeg can do is deliver both kinds as JCS_CMYK, and jpeg_read_header already chooses that as the default output for them. So I keep JCS_CMYK when it is there and ask for JCS_EXT_BGRA otherwise.

The remaining step from CMYK to RGB is mine. A CMYK pixel takes four bytes, as a Format_RGB32 pixel does, so libjpeg can write each scanline straight into the picture's row and cmykToBgra can rewrite it in place. A separate row buffer would need an owner, and a std::vector in decode would break the rule that only plain C data lives in the frame that longjmp leaves. The denominator chosen for atLeast applies to CMYK output as well.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. info.saw_Adobe_marker tells them apart, and flip brings both to the inverted form, where each colour is simply the ink value times the black value over 255. This ignores any embedded colour profile, so the colours are approximate in the way that simple CMYK conversion always is.

Take a pixel 0, 255, 255, 51 in a file without the marker. Today there is no picture at all. With the conversion, the values become 255, 0, 0, 204, and the pixel is stored as blue 0, green 0, red 204, alpha 255. In an Adobe file, 255, 255, 255, 255 becomes white. Tests should pin one small file of each polarity, a YCCK file and a CMYK file decoded with atLeast, allowing a small tolerance for JPEG loss. The banner pictures go through decodeJpeg with atLeast too, so a CMYK banner now decodes as well.

@@ -26,6 +26,20 @@
 // libjpeg's warnings and messages are dropped, not printed.
 void quiet(j_common_ptr) {}
 
+// Rewrites a row of CMYK pixels as Format_RGB32 in place; both take four bytes a pixel.
+// `inverted` is how Adobe's files store the inks: 255 for none, 0 for full.
+void cmykToBgra(unsigned char* pixel, unsigned width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+        const unsigned c = pixel[0] ^ flip, m = pixel[1] ^ flip, y = pixel[2] ^ flip, k = pixel[3] ^ flip;
+        pixel[0] = static_cast<unsigned char>(y * k / 255);
+        pixel[1] = static_cast<unsigned char>(m * k / 255);
+        pixel[2] = static_cast<unsigned char>(c * k / 255);
+        pixel[3] = 255;
+    }
+}
+
 using Allocate = unsigned char* (*)(void* into, int width, int height, qsizetype& stride);
 
 // Only plain C data lives in this frame, so leaving it by longjmp is sound;
@@ -45,7 +59,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;   // QImage::Format_RGB32 in memory, alpha 255
+    // The header's default is JCS_CMYK for CMYK and YCCK files, which libjpeg cannot turn into
+    // RGB; their rows are converted below.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = JCS_EXT_BGRA;   // QImage::Format_RGB32 in memory, alpha 255
     // Tries 1/8, 1/4, 1/2 and keeps the first that covers atLeast; a 4000x3000 photo for 600x400
     // gets 1/4 (1000x750), since 1/8 (500x375) is too narrow.
     if (atLeast.isValid())
@@ -66,6 +83,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + qsizetype(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            cmykToBgra(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
